A writer must not build on a tag file that a dead run left half-written. Today it does so when the file cannot be deleted, when the run holding the file dies while another waits for it, or when the absolute path is longer than 1024 bytes. The crash marker can also mislead: a name that is cut short by a failed write, or that contains a line break, may point at another project's file, and a marker that cannot be deleted condemns a good file. Such half-written files should start empty, and the marker should never name the wrong file.

The crash marker is a small file holding the absolute path of the tag file a writer has open. tvt_open asks marker_names whether the marker names its file. If it does and db_lock_is_live finds no live holder, tvt_open calls remove(name). That question is asked once, before the file is open, and the result of remove is thrown away. From there on, the open relies only on valid_header and load_indexes to decide whether the content is trusted.

The first hole is that ignored result. On POSIX, deleting a file needs write permission on its directory, whereas writing to it does not. Suppose the marker holds /p/tags.vtg, a killed run left that file with a good magic and version, and /p is not writable for this user. The remove call fails, valid_header says yes, load_indexes finds nothing out of place, and the open builds on the half-written file. Its clean close then takes the marker away, so the last trace of the crash is gone too.

The second hole is timing. If the other run is alive when db_lock_is_live is asked, the file is rightly left alone and the new run waits for the lock. If the other run is then killed, the system releases its lock while its marker stays. The waiting run gets the lock, writes its own marker over the old one without reading it, and trusts the file. The evidence was there, but it was looked at too early.

Both holes close with one question asked at the right moment: does the marker still name this file once the lock is ours and before our own marker is written? db_close_quietly removes the marker while the lock is still held, so a run that ends well leaves nothing for the next holder to find. A marker that is still there belongs to a dead run, whatever the earlier check concluded.

When the answer is yes, I do not try to delete again. The file is open and locked, and other runs may be waiting on it, so replacing it now would leave them holding a different file. initialise already clears the whole view and writes the magic last, so it can empty the file in place. In the /p/tags.vtg example, unfinished becomes true, valid_header is no longer enough, and the file starts as an empty database. The early remove stays, since it works in the ordinary case and leaves no oversized file behind.

If the early remove does succeed, the marker still names the path when the second question is asked. That does no harm: the file is then either newly created, and would be initialised anyway, or it was recreated by another run, which would have cleared the marker had it closed properly. Readers are not affected, because unfinished is only ever true for a writer. A report on a foreign or differently versioned file still gets TVT_ERR_NOTTAGS or TVT_ERR_VERSION.

Once the marker carries this much weight, its own reading and writing must be sound, and at present they are not. marker_names reads at most kMarkerLine bytes, which is 1024. For a tag file whose absolute path is 1500 bytes long, it compares the first 1024 bytes with all 1500 and answers false. A crash on such a file is never noticed, and because remove_marker asks the same function, a clean close never removes the marker either.

I prefer to read the line in chunks into a std::string rather than just enlarge the buffer. The 1500-byte path then arrives as 1024 bytes plus 476 and compares equal. I still want a bound, because the marker may be any file somebody put under that name, so a first line above 128 KiB counts as no name at all. Embedded zero bytes behave as before, since the comparison still goes through C strings.

Writing has the opposite problem. write_marker ignores the results of fwrite and fclose and sets d_marker_written regardless. On a full disk, /p/tags.vtg might be stored as /p/tags. If a tag file of that name exists, the next writer to open it finds a marker that names it and deletes a perfectly good file. Our own close does not clean up either, because the cut name does not match ours. Checking both results and withdrawing the marker on failure leaves the run without a marker, which is already what happens when fopen fails.

A path containing a line break causes the same confusion without any write error, because only the first line is read back. A file called "tags", a newline and "old" in /p would leave a marker naming /p/tags. The format is one name on the first line, and I want to keep it because other runs read it. No correct marker can be written for such a path, so none is written. Nothing is lost by that, since the present marker for it never matches its own file.

Removal needs care as well. If the marker's directory forbids deletion, remove_marker fails silently and the marker goes on naming a file that was closed properly. Today the next open deletes that file, and with the new check a waiting writer would empty it as well. So when remove fails and the marker still has a first line, it is truncated instead, and an empty marker names nothing. Looking at the line first avoids creating an empty marker when another process has already deleted it.

The failure exits of tvt_open deserve tidying along the way. Three of them call remove_marker and then fail, and a forgotten call would now cost a file its contents. I move the removal into fail, ahead of release, so that it happens under the lock. Exits taken before the marker is written are unaffected, because remove_marker does nothing unless d_marker_written is set. The decision about an unusable header moves into a helper that returns 0 or the error code, which leaves tvt_open a simple choice between trusting the file and starting it empty.

I considered letting the marker list several files, since two projects sharing TVCONFIG still overwrite each other's entry. That would change the marker's format and need locking of its own, so it is a separate matter. I also keep the new start silent, as the deletion is today; the damaged-file message stays reserved for files that fail load_indexes or are started over by db_start_afresh.

Tests should pin down each case separately. One kills a writer while a second waits and expects the second to get an empty database; a twin, where the first closes normally, expects its tags to survive. Another makes the directory read-only around a marked file and expects an empty start. A path above 1024 bytes should be recognised after a crash and lose its marker on close. A name with a line break should leave no marker behind. The write failure is harder to provoke portably and probably needs a file size limit in a child process.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char *kMarkerName = "tag-state";
-constexpr size_t kMarkerLine = 1024;
+constexpr size_t kMarkerChunk = 1024;
+constexpr size_t kMarkerLine = 128 * 1024;   // a longer line is no file name
 
 std::string marker_path()
 {
@@ -38,37 +39,74 @@
     return s;
 }
 
+// The marker's first line, whole; empty when there is no marker, when it
+// cannot be read, or when the line is too long to be a file name.
+std::string marker_line(const std::string &marker)
+{
+    std::string line;
+    FILE *fp = fopen(marker.c_str(), "rb");
+    if (fp == nullptr)
+        return line;
+    char buf[kMarkerChunk];
+    size_t n;
+    while (line.size() <= kMarkerLine && (n = fread(buf, 1, sizeof buf, fp)) > 0) {
+        const void *nl = memchr(buf, '\n', n);
+        if (nl != nullptr) {
+            line.append(buf, (size_t) ((const char *) nl - buf));
+            break;
+        }
+        line.append(buf, n);
+    }
+    if (ferror(fp) || line.size() > kMarkerLine)
+        line.clear();
+    fclose(fp);
+    return line;
+}
+
 // True when the marker's first line is exactly the tag file's name.
 bool marker_names(const std::string &marker, const char *name)
 {
-    FILE *fp = fopen(marker.c_str(), "rb");
-    if (fp == nullptr)
-        return false;
-    char buf[kMarkerLine + 1];
-    size_t n = fread(buf, 1, kMarkerLine, fp);
-    fclose(fp);
-    buf[n] = 0;
-    char *nl = strchr(buf, '\n');
-    if (nl != nullptr)
-        *nl = 0;
+    std::string line = marker_line(marker);
     // Either side may be written with the other separator or drive form.
-    return is_absolute(buf) && absolute_path(buf) == absolute_path(name);
+    return !line.empty() && is_absolute(line.c_str()) && absolute_path(line.c_str()) == absolute_path(name);
+}
+
+// Takes the marker away.  Where its directory does not allow that, an empty
+// marker has to do: it names no file.
+void clear_marker(const std::string &marker)
+{
+    if (remove(marker.c_str()) == 0 || marker_line(marker).empty())
+        return;
+    FILE *fp = fopen(marker.c_str(), "wb");
+    if (fp != nullptr)
+        fclose(fp);
 }
 
 void write_marker(tvt_db_t *db)
 {
+    const std::string &text = db->d_marker_text;
+    // Only the first line is read back: a name with a line end in it would
+    // be taken for another file's.
+    if (text.find('\n') != std::string::npos)
+        return;
     FILE *fp = fopen(db->d_marker.c_str(), "wb");
     if (fp == nullptr)
         return;
-    fwrite(db->d_marker_text.data(), 1, db->d_marker_text.size(), fp);
-    fclose(fp);
+    bool whole = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (fclose(fp) != 0)
+        whole = false;
+    if (!whole) {
+        // A name cut short may be another file's, which would be deleted.
+        clear_marker(db->d_marker);
+        return;
+    }
     db->d_marker_written = true;
 }
 
 void remove_marker(tvt_db_t *db)
 {
     if (db->d_marker_written && marker_names(db->d_marker, db->d_marker_text.c_str()))
-        remove(db->d_marker.c_str());
+        clear_marker(db->d_marker);
     db->d_marker_written = false;
 }
 
@@ -100,8 +138,8 @@
     }
 }
 
-// A new, unusable or damaged file becomes an empty database.  The magic goes
-// in last, so that a run killed half-way leaves no tag file behind.
+// A new, unusable, damaged or unfinished file becomes an empty database.  The
+// magic goes in last, so that a run killed half-way leaves no tag file behind.
 bool initialise(tvt_db_t *db)
 {
     memset(db_at(db, 0), 0, db_size(db));
@@ -118,6 +156,19 @@
     db_put32(db, TH_VERSION, TAG_VERSION);
     db_put32(db, TH_MAGIC, TAG_MAGIC);
     return true;
+}
+
+// Starts a file whose content is not to be built on: 0, or the error the
+// open fails with.  A reader changes nothing and always gets the error.
+int start_empty(tvt_db_t *db)
+{
+    bool other_version = db_size(db) >= TAG_HEADER_SIZE && db_get32(db, TH_MAGIC) == TAG_MAGIC;
+    int code = other_version ? TVT_ERR_VERSION : TVT_ERR_NOTTAGS;
+    if (!db->d_writable)
+        return code;
+    if (db_size(db) < TAG_HEADER_SIZE && !mmap_file_probe(db->d_file, TAG_HEADER_SIZE))
+        return code;
+    return initialise(db) ? 0 : TVT_ERR_OPEN;
 }
 
 void say_damaged(const tvt_db_t *db)
@@ -248,6 +299,7 @@
 tvt_db_t *fail(tvt_db_t *db, int *err, int code)
 {
     *err = code;
+    remove_marker(db);   // does nothing before the marker is written
     release(db);
     return nullptr;
 }
@@ -271,7 +323,8 @@
     std::string path = absolute_path(name);
     // A marker naming this file means a run died with it open, unless that
     // run is still alive and holds the file's lock.  Only a writer acts on
-    // it: a report never deletes anything.
+    // it: a report never deletes anything.  A file that cannot be deleted is
+    // emptied further down, once its lock is held.
     if (writable && marker_names(marker, path.c_str()) && !db_lock_is_live(name))
         remove(name);
 
@@ -308,31 +361,25 @@
             }
         }
     }
+    // A run that ends well takes its marker away before it gives up the
+    // lock.  With the lock held here, a marker that still names the file is
+    // a dead run's: the file could not be deleted above, or its writer was
+    // alive then and died while this run waited.
+    bool unfinished = writable && marker_names(marker, path.c_str());
     if (writable)
         write_marker(db);
 
-    if (valid_header(db)) {
+    if (!unfinished && valid_header(db)) {
         inuse_wait(db, &announced);
     } else {
-        bool other_version = db_size(db) >= TAG_HEADER_SIZE && db_get32(db, TH_MAGIC) == TAG_MAGIC;
-        int code = other_version ? TVT_ERR_VERSION : TVT_ERR_NOTTAGS;
-        if (!writable)
+        int code = start_empty(db);
+        if (code != 0)
             return fail(db, err, code);
-        if (db_size(db) < TAG_HEADER_SIZE && !mmap_file_probe(db->d_file, TAG_HEADER_SIZE)) {
-            remove_marker(db);
-            return fail(db, err, code);
-        }
-        if (!initialise(db)) {
-            remove_marker(db);
-            return fail(db, err, TVT_ERR_OPEN);
-        }
     }
     if (!load_indexes(db)) {
         say_damaged(db);
-        if (!initialise(db) || !load_indexes(db)) {
-            remove_marker(db);
+        if (!initialise(db) || !load_indexes(db))
             return fail(db, err, TVT_ERR_OPEN);
-        }
     }
     if (writable) {
         db_put32(db, TH_FLAGS, db_get32(db, TH_FLAGS) | TH_FLAG_INUSE);
@@ -369,7 +416,8 @@
     if (db->d_writable && db->d_file != nullptr && db_size(db) >= TAG_HEADER_SIZE)
         db_put32(db, TH_FLAGS, db_get32(db, TH_FLAGS) & ~TH_FLAG_INUSE);
     // The marker goes while the lock is still held: a run waiting for the
-    // lock writes its own marker once it has it.
+    // lock takes a marker it still finds for a dead run's and empties the
+    // file, and then writes its own.
     remove_marker(db);
     return release(db);
 }
